The tests for the parameter dialogs check "Ok" and the window's close control, but no test cancels a dialog of the program's own. Those dialogs offer "Annuler" and accept Escape; both should answer 0 and drop the typed values, also when a worker asked for the dialog. A plug-in's dialog should have no "Annuler", ignore Escape and still close with 0. Please cover these endings. In the tests that answer a dialog once from a timer, a failed check must also fail the test promptly instead of leaving the modal dialog open, and a missing dialog must not crash it.

The parameter API has two families of calls that differ in how a dialog may end. `dozBoxParameter` and `dozBoxParameterDialog` serve the program itself: their dialogs offer "Annuler", and both that button and Escape end them with 0. `dozBoxParameterPlugin` and `dozBoxParameterDialogPlugin` serve plug-ins: their dialogs keep the single "Ok" button and ignore Escape. A user meets this difference every time a dialog opens, so the tests should pin it down.

At present the test of unreadable fields ends its dialogs with `okButton()->click()` and with `close()`. Closing is one way to get 0, but it does not go through the cancel button or the key handler. If "Annuler" vanished from the program's boxes, or if Escape stopped working there, these checks would still pass. The plug-in test checks the window title and then starts to fill in fields, without asking whether `cancelButton()` is null.

There is a second weakness in how the dialogs are answered. Outside the worker test, each answer is a lambda given to `QTimer::singleShot(0, ...)`, which runs inside the dialog's modal loop. When a `QVERIFY` or `QCOMPARE` fails inside that lambda, the macro returns from the lambda only. The dialog stays open, the `dozBoxParameter` call does not return, and nothing else is scheduled to answer the dialog.

The title check in `dialogValidatesTypedValues` shows this. Suppose the title is "Parametre" instead of "Paramètre(s)". Under the present lines the comparison records a failure and leaves the lambda before any field is filled, so the test sits in the modal loop until QtTest's watchdog aborts the program. With the new helper the same failure is recorded, the dialog is closed, the call returns, and the remaining tests get their turn.

Two of the lambdas in `fieldsThatDoNotReadKeepTheirValues` also use the result of `activeParamDialog()` without checking it. If no parameter dialog is up when the timer fires, they dereference a null pointer and the whole test program crashes. The first lambda of that test does check, so the omission looks like an oversight. A single place that does the lookup removes the difference.

I therefore put the lookup, the check and the clean-up into `answerParamDialog`, which takes the answer as a callable receiving the dialog. After the answer has run, it looks at `isVisible()`, closes a dialog that is still open, and then fails with a clear message. Because the callable receives a pointer named `dialog`, the existing bodies keep their statements as they are, and no existing check is dropped or loosened.

The final check in the helper matters as much as the closing. Closing a dialog yields 0, which is also the answer a cancelled dialog gives. If the helper closed a leftover dialog silently, a dead Escape key would still produce 0 and an untouched `count`, and the new test would pass for the wrong reason. Failing whenever the answer left the dialog open keeps the two cases apart.

I make the helper a template rather than a function taking `std::function`. The lambdas passed to it capture nothing, and the helper only copies the callable into the timer's lambda. A template needs no further include and stays local to the anonymous namespace. I also considered adding the missing checks to each lambda by hand, but that would not solve the open dialog, because a failed check would still return early.

For the program's own dialogs I start with `count` at 7 and `gain` at 2.5, type "99" and "0.5", and end the dialog. Both texts are ordinary numbers, so "Ok" would store them. With "Annuler" the call has to return 0 and the variables have to stay 7 and 2.5. The present tests contain no such case, so nothing there tells a working cancel button from a broken one.

The Escape half uses a box assembled with two calls to `dozBoxParameterAdd` and shown by `dozBoxParameterDialog`. That covers the other entry point of the program's family without a further test function. The second description is appended to the same box, so its real field is item 1, just as in the single description "N%dG%f". The box is consumed by the dialog call whatever the result, so the test neither reuses nor releases it.

I restrict these checks to typed fields on purpose. The dialog class documents that list and check box bindings are kept current while the box is open, and that typed fields are written back on "Ok" or Enter. A check box clicked before a cancel may therefore keep its new value. Requiring it to be restored would assert something the program does not promise.

For plug-ins I add the null check on `cancelButton()` to the existing test and write a separate one for `dozBoxParameterDialogPlugin`. In the new test Escape is pressed after "99" is typed, the dialog must still be visible, and `close()` then ends it. The result has to be 0 and `count` has to stay 7. The visibility check is what separates an ignored Escape from one that cancelled, since both paths finish with the same 0.

A dialog requested by a worker takes a longer path, because the request crosses to the interface thread and the answer has to travel back. `workerTaskGetsItsDialogAnswer` probably covers the validated answer, so I add a cancelled counterpart. The worker starts from 5, the timer types "17" and presses Escape, and the worker must receive 0 and keep 5. The single-shot helper does not suit this case, because the dialog appears only when the worker asks for it, so a repeating timer polls instead.

The order of the waits in that test needs care. The worker stores `answer` first and `value` afterwards, so reading `value` as soon as `answer` becomes 0 could race with the second store. I wait for the answer, then for `taskRunningWorkers()` to reach 0, and compare `value` last. The initial -1 in `answer` also ensures that a worker that never got its reply cannot be mistaken for a cancelled one.

@@ -80,6 +80,24 @@
     // Returns null when no modal widget is shown or when the modal widget is not a parameter
     // dialog.
     return qobject_cast<ParamDialogWidget*>(QApplication::activeModalWidget());
+}
+
+// Hands the next parameter dialog to answer, from inside the dialog's modal loop. The answer must
+// end the dialog. One that stops early on a failed check leaves it open, so it is closed here and
+// the test fails instead of waiting in the modal loop.
+template <typename Answer>
+void answerParamDialog(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        ParamDialogWidget* dialog = activeParamDialog();
+        QVERIFY2(dialog, "no parameter dialog is shown");
+        answer(dialog);
+        // Closing answers 0 like a cancel does, so a dialog left open is reported as a failure.
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->close();
+        QVERIFY2(!leftOpen, "the answer left the parameter dialog open");
+    });
 }
 
 } // namespace
@@ -304,10 +322,10 @@
         int flag = 0;
         // The lambda runs inside the dialog's modal loop, which dozBoxParameterPlugin starts
         // below. It fills the fields in the order the format string lists them.
-        QTimer::singleShot(0, [] {
-            ParamDialogWidget* dialog = activeParamDialog();
-            QVERIFY(dialog);
+        answerParamDialog([](ParamDialogWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QString::fromUtf8("Paramètre(s)"));
+            // A plug-in's dialog has no "Annuler".
+            QVERIFY(!dialog->cancelButton());
             // The surrounding spaces are accepted, and the field reads as -42.
             dialog->fieldOf(0)->setText(QStringLiteral(" -42 "));
             // A comma as the decimal mark is accepted: 1,5E-3 reads as 0.0015.
@@ -336,9 +354,7 @@
     {
         int count = 7;
         double gain = 2.5;
-        QTimer::singleShot(0, [] {
-            ParamDialogWidget* dialog = activeParamDialog();
-            QVERIFY(dialog);
+        answerParamDialog([](ParamDialogWidget* dialog) {
             dialog->fieldOf(0)->setText(QStringLiteral("12a"));
             dialog->fieldOf(1)->setText(QStringLiteral("+1"));
             // Clicking OK still answers 1, but "12a" and "+1" do not read, so count and gain keep
@@ -349,21 +365,61 @@
         QCOMPARE(count, 7);
         QCOMPARE(gain, 2.5);
         // An emptied real field reads as 0; a closed dialog writes nothing back.
-        QTimer::singleShot(0, [] {
-            ParamDialogWidget* dialog = activeParamDialog();
+        answerParamDialog([](ParamDialogWidget* dialog) {
             dialog->fieldOf(1)->setText(QString());
             dialog->okButton()->click();
         });
         QCOMPARE(dozBoxParameter("N%dG%f", &count, &gain), 1);
         QCOMPARE(gain, 0.0);
-        QTimer::singleShot(0, [] {
-            ParamDialogWidget* dialog = activeParamDialog();
+        answerParamDialog([](ParamDialogWidget* dialog) {
             dialog->fieldOf(0)->setText(QStringLiteral("99"));
             dialog->close();
         });
         // Closing the dialog answers 0 and writes nothing back, so the typed 99 is lost and count
         // stays 7.
         QCOMPARE(dozBoxParameter("N%dG%f", &count, &gain), 0);
+        QCOMPARE(count, 7);
+    }
+
+    void programDialogsCanBeCancelled()
+    {
+        int count = 7;
+        double gain = 2.5;
+        // "Annuler" answers 0 and drops the typed values, though both would read.
+        answerParamDialog([](ParamDialogWidget* dialog) {
+            QVERIFY(dialog->cancelButton());
+            dialog->fieldOf(0)->setText(QStringLiteral("99"));
+            dialog->fieldOf(1)->setText(QStringLiteral("0.5"));
+            dialog->cancelButton()->click();
+        });
+        QCOMPARE(dozBoxParameter("N%dG%f", &count, &gain), 0);
+        QCOMPARE(count, 7);
+        QCOMPARE(gain, 2.5);
+        // Escape does the same, here on a box put together from two descriptions.
+        ParamBox* box = dozBoxParameterAdd(nullptr, "N%d", &count);
+        box = dozBoxParameterAdd(box, "G%f", &gain);
+        answerParamDialog([](ParamDialogWidget* dialog) {
+            dialog->fieldOf(0)->setText(QStringLiteral("99"));
+            dialog->fieldOf(1)->setText(QStringLiteral("0.5"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(dozBoxParameterDialog(box), 0);
+        QCOMPARE(count, 7);
+        QCOMPARE(gain, 2.5);
+    }
+
+    void pluginDialogsIgnoreEscapeButClose()
+    {
+        int count = 7;
+        ParamBox* box = dozBoxParameterAdd(nullptr, "N%d", &count);
+        answerParamDialog([](ParamDialogWidget* dialog) {
+            QVERIFY(!dialog->cancelButton());
+            dialog->fieldOf(0)->setText(QStringLiteral("99"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(dialog->isVisible());
+            dialog->close();
+        });
+        QCOMPARE(dozBoxParameterDialogPlugin(box), 0);
         QCOMPARE(count, 7);
     }
 
@@ -401,6 +457,35 @@
         QVERIFY(seen);
         QCOMPARE(value.load(), 17);
         QTRY_COMPARE(taskRunningWorkers(), 0);
+    }
+
+    void workerTaskSeesItsDialogCancelled()
+    {
+        station_->show();
+        taskSetMultitask(true);
+        std::atomic<int> answer { -1 };
+        std::atomic<int> value { 5 };
+        TaskCommand command;
+        command.name = "Test";
+        command.builtin = [&] {
+            int local = value;
+            answer = dozBoxParameter("Valeur%d", &local);
+            value = local;
+        };
+        // The dialog appears only once the worker asks for it, so a repeating timer polls for it.
+        QTimer canceller;
+        connect(&canceller, &QTimer::timeout, this, [&] {
+            if (ParamDialogWidget* dialog = activeParamDialog()) {
+                dialog->fieldOf(0)->setText(QStringLiteral("17"));
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }
+        });
+        canceller.start(10);
+        QVERIFY(taskStartCommand(std::move(command)));
+        QTRY_COMPARE(answer.load(), 0);
+        // The worker stores value after answer, so value is read once the worker has finished.
+        QTRY_COMPARE(taskRunningWorkers(), 0);
+        QCOMPARE(value.load(), 5);
     }
 
     void titleCountsRunningTasks()
